When several threads print at once, the console writer can drop lines even though somebody is reading. After a pause in reading has ended, the writer may still treat the reader as gone, so a second thread's line is lost while the first one's is being written. A caller whose own line is already out can also wait on another caller's line and then report a stall that does not exist. A line should be refused on arrival only if the line being written has itself been stuck for the full timeout. No call may wait longer than today.

`LineWriter::take` hands one line at a time to a background thread, and a caller waits at most `kLineTimeout`, which is 20 ms, for its turn and its line together. If the reader has stopped, later callers should not each pay those 20 ms, so `isStalled_` lets them return at once while `isBusy_` holds. That intention is sound. The trouble is that `isStalled_` does not always describe the line that is being written at the moment it is consulted.

The first fault is a stale flag. `isStalled_` is assigned only at the end of `take`, by a caller that has finished waiting. When the reader comes back, `run` sets `isBusy_` to false and notifies, but it leaves `isStalled_` as it was. The next caller gets through because the writer is idle, sets `isBusy_` to true, and waits. Until that caller's wait ends, the early return sees `isBusy_ && isStalled_` and discards every other line that arrives, on the strength of a stall that is already over.

Suppose thread A hands over a line at 0 ms and nobody reads until 50 ms. A returns at 20 ms with `isStalled_` true. At 50 ms the write completes and the writer is idle. At 100 ms thread B hands over a line whose write takes 3 ms, and at 101 ms thread C calls `take`. With the present lines C returns immediately and its line is lost, although the reader is keeping up. With the new lines B's line counts as stalled only from 120 ms, so C waits, gets its turn at 103 ms, and its line is handed to the thread.

The second fault is in what a caller waits for. After handing over its line, it waits for `isIdle`, which says that no line is being written, not that its own line is done. The thread notifies everyone, so another waiting caller may take the mutex first and set `isBusy_` again. The original caller then wakes, finds the writer busy and goes on waiting, now for somebody else's line. If its deadline passes in that state, it sets `isStalled_` to true, even though its own line was written long before.

For example, A hands over a line at 0 ms that takes 4 ms, and B arrives at 1 ms. At 4 ms B gets the mutex before A and hands over a line that takes 18 ms, so it ends at 22 ms. Today A waits until 20 ms and then declares a stall, and a line that arrives at 20.5 ms is dropped. With the new lines A can return as soon as it regains the mutex after 4 ms, because its own number has been written. B's line would count as stalled only at 24 ms, so the line from 20.5 ms waits and gets its turn at 22 ms.

Clearing `isStalled_` in `run` would be the smallest repair, but it cures only the stale flag. A caller that waits on another caller's line would still set it wrongly. I would rather have no flag that a caller sets from its own point of view. Whether the reader is stuck depends on the age of the line being written, so I store the moment from which that line counts as stalled, `stallsAt_`, and compare the clock with it on arrival. A new line brings a new moment, so nothing can go stale.

For the wait on the caller's own line I use two counters, `taken_` and `written_`. The writer is busy while they differ, so they replace `isBusy_` as well, and a caller waits until `written_` has reached the number of its line. It no longer matters whether another line has taken the place in the meantime. Only one line is outstanding at a time, because `take` increments `taken_` only when the writer is idle, so the thread can simply increment `written_` after each write. At 64 bits, the counters will not wrap in practice.

A queue would be the other obvious design, since it would accept lines without waiting for a turn. However, it would need its own limit for the time in which nobody reads, and it would change which lines survive a stall. The comment on `kLineTimeout` promises that the stuck line is still written and that those arriving meanwhile are lost. I keep the single place and that promise, and I also state there that a line whose turn does not come in time is lost, which is already so today.

One detail deserves care. If a caller finds the writer idle, `stallsAt_` must equal its own deadline `until`. If I read the clock a second time there, `stallsAt_` would fall slightly later, and the same caller's next line could arrive just before it and wait another 20 ms. I therefore reuse the first `now` and read the clock again only after waiting for a turn. In that case the line has really just begun, and its full timeout should start then.

That last case has a small visible effect. A caller that gets its turn after 15 ms returns at 20 ms at the latest, while its line counts as stalled from 35 ms. Its next call may therefore wait instead of returning at once. Each call is still bounded by the same 20 ms, because both waits share `until`. `Console::writeLine` is documented as callable from several threads at once, with a line that cannot be written being lost, so callers see no change in the contract.

Tests should use a pipe that is full at first. One should let a line stall, drain the pipe, and then have two threads write together while the reader is slow but well within the timeout; both lines must arrive. Another should keep the pipe full and check that, after the first call has used up its timeout, further calls from the same thread return promptly, and that the stuck line arrives once the pipe is read. The case in which another caller takes the place first depends on scheduling, so it probably needs several threads and many lines to show up.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,8 +16,9 @@
 namespace marbleway::platform {
 namespace {
 
-/// How long a caller waits for its line. The first line that takes longer is still written once the
-/// reader reads; those that come meanwhile are lost.
+/// How long a caller waits, for its turn and for its line together. A line whose turn does not come
+/// in this time is lost. A line that the thread has had for as long is stalled: it is still written
+/// once the reader reads; those that come meanwhile are lost.
 constexpr std::chrono::milliseconds kLineTimeout{20};
 
 // A null file stands for the debugger, whose output may wait ten seconds for its reader.
@@ -41,18 +43,27 @@
   void take(std::string line) {
     std::unique_lock lock(mutex_);
     if (!isStarted_) start();
-    if (isBusy_ && isStalled_) return;
-    const auto isIdle = [this] { return !isBusy_; };
-    const auto until = std::chrono::steady_clock::now() + kLineTimeout;
-    if (changed_.wait_until(lock, until, isIdle)) {
-      line_ = std::move(line);
-      isBusy_ = true;
-      changed_.notify_all();
+    auto now = std::chrono::steady_clock::now();
+    const auto until = now + kLineTimeout;
+    if (isBusy()) {
+      // The age of the line in progress tells a reader that is gone from one that is only slow.
+      if (now >= stallsAt_) return;
+      if (!changed_.wait_until(lock, until, [this] { return !isBusy(); })) return;
+      now = std::chrono::steady_clock::now();
     }
-    isStalled_ = !changed_.wait_until(lock, until, isIdle);
+    line_ = std::move(line);
+    // Equals `until` if there was no wait, so that this caller's next line finds the stall at once.
+    stallsAt_ = now + kLineTimeout;
+    const std::uint64_t number = ++taken_;
+    changed_.notify_all();
+    // Another caller's line may take the place before this thread wakes, hence the number.
+    (void)changed_.wait_until(lock, until, [&] { return written_ >= number; });
   }
 
  private:
+  /// `mutex_` is held. True from the moment a line is taken until it is written.
+  bool isBusy() const { return written_ != taken_; }
+
   /// `mutex_` is held. Throws std::system_error when the system has no thread left.
   void start() {
     pinModule();
@@ -63,22 +74,24 @@
   [[noreturn]] void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return isBusy_; });
+      changed_.wait(lock, [this] { return isBusy(); });
       lock.unlock();
       write(file_, line_);
       lock.lock();
-      isBusy_ = false;
+      ++written_;
       changed_.notify_all();
     }
   }
 
   const HANDLE file_;
-  std::mutex mutex_;  // guards the rest; `line_` is the thread's while `isBusy_`
+  std::mutex mutex_;  // guards the rest; `line_` is the thread's while `isBusy()`
   std::condition_variable changed_;
   std::string line_;
   bool isStarted_ = false;
-  bool isBusy_ = false;
-  bool isStalled_ = false;  // nobody has read for as long as a caller waits
+  std::uint64_t taken_ = 0;    // lines given to the thread; the last one's number
+  std::uint64_t written_ = 0;  // lines that the thread is done with
+  /// When the line in progress has taken as long as a caller waits. Means nothing while idle.
+  std::chrono::steady_clock::time_point stallsAt_{};
 };
 
 class StandardError final : public Console {
